The moving platform has a configurable speed, but its tests only ever run it at the template's default of two units a second. A platform that ignored the configured value, travelled back at a different speed, or turned in the wrong place when slower or faster would pass unnoticed. I want the tests to cover platforms given other speeds: they should travel at that speed both left and right, hold their height, and still turn at the left and right markers alternately. The existing checks at the default speed should stay as strict as they are.

PlataformaAzul has a public moveSpeed field, in world units per second, with a default of 2. The fixture's place() spawns the template at a position, runs one step and returns the object, so it offers no way to choose that field. Each platform that comes out of place() therefore runs at whatever speed the template gives it, and the check of -2.0f over 50 steps shows that this speed is 2.

That leaves a real gap. If the component used a fixed 2 where it should read moveSpeed, a platform set to 3 would cover 2 units in 50 steps, and the present checks would still pass because they expect exactly 2. The same check measures only the first leg, to the left, so it says nothing about the distance covered in the same time after a turn. The turning check is also tied to one speed, through its 600 frames and its tolerance of 0.06.

The smallest useful option is a second parameter on place(). I make it a std::optional<float> that is empty by default, rather than a float defaulting to 2. With a plain default of 2, place() would write 2 into every platform, and the existing speed test would then check the value written by the fixture instead of the one the template supplies. With an empty optional, a call that passes only a position leaves the component untouched. This needs the optional header, while the component's own header is already included.

The moment of the assignment matters. I set moveSpeed between the spawn and the first step, so the value is in place before the component's start() and first update(). Assigning it after place() returns would probably work too, but only if the component reads the field again every frame. The tests are about a platform configured with a speed, not one whose speed changes mid-run, so I avoid relying on that.

For the distance check I use speeds 1 and 3, one on each side of the default. A platform starting at x = 1 with speed 3 should be 3 units further left after 50 steps of 0.02 seconds, which is near x = -2. If place() were called without a speed, the same platform would move only 2 units and end near -1. With speed 1 the expected change is -1. The tolerance stays at the 0.01 that the default-speed test uses.

The return leg starts by putting the platform at x = -3.6, where it should overlap the left marker, and running three steps so that it has turned before I measure. Then 50 more steps should add the same distance with the opposite sign. At speed 3 that leg ends around x = -0.5, well away from the right side, so no second turn can disturb the measurement. The height check comes after both legs, which covers the turn as well.

The turning test needs the same two assertions as the existing loop over heights: the distance of each turn from the middle, and left first with strict alternation. I move them into a fixture method that takes the tolerance, instead of copying the loop. The height test passes 0.06f as before, so it is exactly as strict, and it keeps its own assertion of at least three turns. The height that was streamed into both failure messages now comes from a SCOPED_TRACE, and the method adds the index of the turn.

The tolerance cannot be the same number at every speed. A platform is noticed by a marker only at a step, and its velocity probably changes only after that step has moved it, so it can run on by up to about two steps. At speed 4 one step is 0.08 units, which is already more than 0.06, so the old tolerance could reject a correct turn. I allow three steps of travel, 0.06f * speed, which gives 0.06 at speed 1 and 0.24 at speed 4. That is still small against the width of a crossing.

The number of frames has to scale as well. The existing 600 frames at speed 2 cover 24 units, which its comment describes as about three crossings. Dividing 1200 by the speed keeps those 24 units: 1200 frames at speed 1 and 300 at speed 4. With a fixed 600 frames, the platform at speed 1 would cover only 12 units and would not reach its third turn, so the requirement of at least three turns would fail for a reason unrelated to the markers.

Both new tests destroy each platform before the next speed, as the height test does between heights, and both name the speed in a trace so that a failure identifies its case. I leave the component alone, since the header already promises a speed in units per second and the tests only need to hold it to that. What they pin down is that the given speed sets the distance covered in both directions, and that the turning places stay where the markers are when the speed changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/level/plataforma_azul.h"
@@ -22,8 +23,11 @@
     run.holdHero();
     run.steps(1);
   }
-  eng::GameObject* place(eng::Vec3 at) {
+  // A platform at `at`, going at `speed`; without one, at the speed its template gives it.
+  eng::GameObject* place(eng::Vec3 at, std::optional<float> speed = {}) {
     eng::GameObject* p = run.e.spawn(game::templates::plataformaAzul(), at);
+    // Before its first frame, as a configured value would be.
+    if (speed) p->getComponent<game::PlataformaAzul>()->moveSpeed = *speed;
     run.steps(1);
     return p;
   }
@@ -41,6 +45,13 @@
     }
     return at;
   }
+  // The turns are at the two markers: left first, then alternating.
+  void expectTurnsAtTheMarkers(const std::vector<float>& at, float tolerance) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NEAR(std::fabs(at[i]), kTurnX, tolerance) << "turn " << i;
+      EXPECT_EQ(at[i] < 0, i % 2 == 0) << "turn " << i;
+    }
+  }
 };
 
 TEST_F(MovingPlatform, SetsOffLeftAtTwoUnitsASecondAndKeepsItsHeight) {
@@ -49,6 +60,24 @@
   run.steps(50);
   EXPECT_NEAR(p->position().x - x0, -2.0f, 0.01f);
   EXPECT_EQ(p->position().y, 2.0f);
+}
+
+TEST_F(MovingPlatform, KeepsTheSpeedItIsGivenInBothDirections) {
+  for (float speed : {1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    eng::GameObject* p = place({1, 2, 0}, speed);
+    float x0 = p->position().x;
+    run.steps(50);
+    EXPECT_NEAR(p->position().x - x0, -speed, 0.01f);
+    // Turned by the left marker, it comes back as fast.
+    p->setPosition({-3.6f, 2, 0});
+    run.steps(3);
+    x0 = p->position().x;
+    run.steps(50);
+    EXPECT_NEAR(p->position().x - x0, speed, 0.01f);
+    EXPECT_EQ(p->position().y, 2.0f);
+    run.e.destroy(p);
+  }
 }
 
 TEST_F(MovingPlatform, TurnsOnlyAtTheMarkersAtAnyHeightTheyCover) {
@@ -68,10 +97,8 @@
     eng::GameObject* p = place({0, y, 0});
     const std::vector<float> at = turns(p, 600);  // 12 s: about three crossings
     ASSERT_GE(at.size(), 3u) << y;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      EXPECT_NEAR(std::fabs(at[i]), kTurnX, 0.06f) << "height " << y;
-      EXPECT_EQ(at[i] < 0, i % 2 == 0) << "height " << y;  // left first, then alternating
-    }
+    SCOPED_TRACE(::testing::Message() << "height " << y);
+    expectTurnsAtTheMarkers(at, 0.06f);
     run.e.destroy(p);
   }
 }
@@ -98,6 +125,19 @@
   EXPECT_EQ(direction(), 1);
 }
 
+TEST_F(MovingPlatform, TurnsAtTheMarkersWhenSlowerOrFaster) {
+  for (float speed : {1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    eng::GameObject* p = place({0, 2, 0}, speed);
+    // 24 units of travel at either speed: about three crossings.
+    const std::vector<float> at = turns(p, static_cast<int>(1200 / speed));
+    ASSERT_GE(at.size(), 3u);
+    // It runs on a little before it turns: allow three steps of 0.02 s.
+    expectTurnsAtTheMarkers(at, 0.06f * speed);
+    run.e.destroy(p);
+  }
+}
+
 TEST_F(MovingPlatform, CarriesThePickupsAndCoinsPlacedOnIt) {
   eng::GameObject* p = place({0, 2, 0});
   eng::GameObject* coins = run.e.spawn(game::templates::moedas(), {0, 2.54f, 0});
